The rule for which folder a request means, "FID" first and then the top folder of the group "GID", is written out twice in the cabinet's command handlers, and the fallback to the cabinet root is also repeated. IsInformed buries its group check in nested conditions and relies on a cast whose safety is explained in a different function. Please give each of these rules one place, so that a later change to one cannot miss a copy. Templates must get the same answers as today, and folders must be made in the same cases as today.

ResolveCabinetFolderId and AddFolder both answer the question of which folder the request names. Each reads "FID" and takes it when it is not 0. Otherwise each reads "GID" and, when that is not 0, takes the id of cabinet::GetGroupCabinetFolder. They differ only in what happens when both are 0: ResolveCabinetFolderId goes on to the cabinet root, while AddFolder keeps 0 and leaves the meaning to the model. That last step is a real difference, but everything before it is the same rule in two spellings, one with early returns and one with a mutable parent_id.

A second, smaller repetition concerns the root. ResolveTargetFolderId ends by returning the number it read, or the id of cabinet::GetCabinetRoot when that number is 0. ResolveCabinetFolderId ends in the same fallback, only spread over its returns. The root is made on first use, so it matters that it is asked for only when the id is 0. I want that condition to stand in one function with a comment that says so.

The third weak spot is the type StoredObjectArgument gives back. It checks that the object answers kInterfaceNamedLists, throws away the pointer it got, and returns a plain CScriptObject. IsInformed then asks for the same interface again and casts it to CStoreObject without a check. A comment in StoredObjectArgument has to explain why that cast is safe, so the reader must hold two functions in mind to trust one line. GetFolder has the same cast a second time, for the cabinet object.

The fourth is the group test inside IsInformed. It is one yes-or-no question, namely whether the file belongs to a group that is gone, but it is written as a condition within a condition within a condition. The handler's own sequence of user, argument, group and time is hard to see around it. The nesting also spreads the cases that mean "no group" over several levels: no folder link, no top folder, and a "GID" of 0.

For the request rule I introduce RequestedFolderId, which returns "FID", else the group's top folder id, else 0. FolderIdOrRoot turns 0 into the root's id and passes any other id through. ResolveCabinetFolderId is then FolderIdOrRoot applied to RequestedFolderId, and AddFolder calls RequestedFolderId alone. The difference between the two callers becomes visible as the presence or absence of one call, which is exactly what the comment in AddFolder already describes.

The obvious alternative is to let AddFolder call ResolveCabinetFolderId, because cabinet_folders.h says that AddCabinetFolder takes parent 0 as the root anyway. I decide against it. It would move the making of the root from the model into the handler, ahead of whatever checks the model makes on the name. The existing comment in AddFolder states on purpose that the parent stays 0, and a refactoring should respect that.

Two example requests show the rule. With "FID" 12 and "GID" 7, both the present lines and the new ones give 12, and neither the group's folder nor the root is touched. With only "GID" 7, both give the id of group 7's top folder, which is made if it does not exist yet. With neither parameter, ResolveCabinetFolderId gives the root's id while AddFolder passes 0, before and after. For ResolveTargetFolderId, a "PID" of "0" still gives the root's id through FolderIdOrRoot.

One case differs on paper. If a group's top folder ever had the id 0, the present ResolveCabinetFolderId would return that 0, whereas the composed version would go on to the root. I do not expect this to happen, since cabinet folders are members of a stored set addressed by their ids, and 0 already means "no id" throughout these functions. AddFolder would hand over 0 in either form. I accept this rather than complicate the helper for a folder that can probably never exist.

For the cast I add NamedListsOf, which takes a CScriptObject and returns a CStoreObject pointer, or null when there is no object or the object lacks the interface. StoredObjectArgument now returns that typed pointer directly. Its separate test for CValue::kObjectRef can go as well, because AsObject is declared to return null for every other kind of value. A text or a number as the argument therefore still ends in null, and so does a missing argument.

The changed return type needs a moment's thought. CStoreObject is a CScriptObject, so a caller that keeps the result as the base pointer still compiles through the implicit conversion. The interface kinds are described as views of the same object, and GetProperty is virtual, so reading "MTime" through the CStoreObject pointer reaches the same implementation as before. In GetFolder the helper replaces only the inline cast, and the null check on the following line stays as it is.

The group question becomes IsOfVanishedGroup, which takes the file and the office object. It follows "Folder" to a CSharedFolder, takes its top level, and reads "GID" there. A missing link, a link to some other kind of object, a missing top folder and a "GID" of 0 all lead to group_id 0 and the answer false, so such a file is still judged by its time alone. A "Groups" object that offers no collection still counts as the group being gone, as it does now.

Take a file whose top folder has "GID" 5. If the "Groups" collection contains 5, the present code falls through to the time comparison, and the new condition does the same because the helper returns false. If 5 is not in the collection, the present code returns CValue::Null from the innermost block, and the new code returns CValue::Null from a single condition near the top. If the argument is not a stored object, the || stops at the null file, so the helper never receives a null pointer.

I leave the time comparison in IsInformed where it is. It is already flat, its references to property values are delicate enough that moving them brings risk without any gain, and after the group test shrinks the handler reads in the order it checks things. I also keep the new functions in the unnamed namespace, because nothing outside needs them and the declared functions and handlers keep their signatures.

A test should pin down the places where the helpers meet. For folder resolution, that means "FID" together with "GID", "GID" alone, and neither one, checking for AddFolder that a request with neither id still creates the folder below the root. For IsInformed, it means a recent file in an existing group, the same file after the group is removed, a recent file without a "Folder" link, and a text argument. The second and the last should answer null, and the other two should answer true for a logged-in user.

@@ -65,14 +65,43 @@
   return arguments && arguments->GetCount() > 0 ? &arguments->GetAt(0) : nullptr;
 }
 
+// The object as the generic stored object whose named lists it offers; null for no object and for
+// one without that interface. The cast from the untyped interface pointer stands only here.
+CStoreObject* NamedListsOf(CScriptObject* object) {
+  return object ? static_cast<CStoreObject*>(object->GetInterface(kInterfaceNamedLists)) : nullptr;
+}
+
+// The folder that the request names: "FID" when it is not 0, else the top folder of the group
+// "GID" (made on first use), else 0. What 0 means is left to the caller.
+int32_t RequestedFolderId() {
+  if (const int32_t folder_id = IntParameter("FID")) return folder_id;
+  const int32_t group_id = IntParameter("GID");
+  return group_id != 0 ? cabinet::GetGroupCabinetFolder(group_id)->GetId() : 0;
+}
+
+// The root is asked for, and so made on first use, only when the id is 0.
+int32_t FolderIdOrRoot(int32_t folder_id) {
+  return folder_id != 0 ? folder_id : cabinet::GetCabinetRoot()->GetId();
+}
+
+// Whether the file lies in the tree of a group that the office no longer has. A file whose
+// "Folder" link is missing or leads to something other than a shared folder is of no group.
+bool IsOfVanishedGroup(CStoreObject* file, COffice* office) {
+  auto* folder = dynamic_cast<CSharedFolder*>(file->GetRelationOfKind("Folder", 1));
+  // The group number is read from the top folder, so a file deep in the tree is found to belong
+  // to the group too; 0 means the tree is no group's.
+  CScriptObject* top = folder ? folder->GetTopLevel() : nullptr;
+  const int32_t group_id = top ? top->GetProperty("GID").AsInt() : 0;
+  if (group_id == 0) return false;
+  CObjectCollection* groups = GetObjectCollection(office->GetObject("Groups"));
+  return !groups || !groups->Contains(group_id);
+}
+
 // The first argument when it refers to a stored object, else null.
-CScriptObject* StoredObjectArgument(CValueCollection* arguments) {
+CStoreObject* StoredObjectArgument(CValueCollection* arguments) {
   const CValue* argument = FirstArgument(arguments);
-  if (!argument || argument->GetType() != CValue::kObjectRef) return nullptr;
-  CScriptObject* object = argument->AsObject();
-  // The interface test is what lets IsInformed cast the object's named-lists interface to
-  // CStoreObject without checking it again.
-  return object && object->GetInterface(kInterfaceNamedLists) ? object : nullptr;
+  // AsObject answers null for every value that is no object reference.
+  return argument ? NamedListsOf(argument->AsObject()) : nullptr;
 }
 
 }  // namespace
@@ -113,11 +142,7 @@
 int32_t ResolveCabinetFolderId() {
   // Returns at the first id that is not 0, so a request with "FID" makes neither a group's folder
   // nor the root.
-  if (const int32_t folder_id = IntParameter("FID")) return folder_id;
-  if (const int32_t group_id = IntParameter("GID")) {
-    return cabinet::GetGroupCabinetFolder(group_id)->GetId();
-  }
-  return cabinet::GetCabinetRoot()->GetId();
+  return FolderIdOrRoot(RequestedFolderId());
 }
 
 int32_t ResolveTargetFolderId(const CValue& value) {
@@ -127,8 +152,7 @@
   int32_t group_id = 0;
   // Tried before AsInt, since "G7" is a group and not a folder number.
   if (GroupNumberOf(value, &group_id)) return cabinet::GetGroupCabinetFolder(group_id)->GetId();
-  const int32_t folder_id = value.AsInt();
-  return folder_id != 0 ? folder_id : cabinet::GetCabinetRoot()->GetId();
+  return FolderIdOrRoot(value.AsInt());
 }
 
 // Called for its effect on the current user's configuration; the object itself is not handed to
@@ -211,22 +235,10 @@
 const CValue& CFileCommands::IsInformed(CValueCollection* arguments) {
   COffice* root = GetRoot();
   if (!root || root->GetCurrentUserId() == 0) return CValue::Null;
-  CScriptObject* file = StoredObjectArgument(arguments);
-  if (!file) return CValue::Null;
-  // A file of a group's tree is news only while the group exists.
-  auto* stored = static_cast<CStoreObject*>(file->GetInterface(kInterfaceNamedLists));
-  // A file whose "Folder" link is missing or leads to something other than a shared folder skips
-  // the group test and is judged by its time alone.
-  if (auto* folder = dynamic_cast<CSharedFolder*>(stored->GetRelationOfKind("Folder", 1))) {
-    CScriptObject* top = folder->GetTopLevel();
-    // The group number is read from the top folder, so a file deep in the tree is found to belong
-    // to the group too; 0 means the tree is no group's.
-    const int32_t group_id = top ? top->GetProperty("GID").AsInt() : 0;
-    if (group_id != 0) {
-      CObjectCollection* groups = GetObjectCollection(root->GetObject("Groups"));
-      if (!groups || !groups->Contains(group_id)) return CValue::Null;
-    }
-  }
+  CStoreObject* file = StoredObjectArgument(arguments);
+  // A file of a group's tree is news only while the group exists; a file of no group is judged by
+  // its time alone.
+  if (!file || IsOfVanishedGroup(file, root)) return CValue::Null;
   // A change time wins even when the creation is more recent: created yesterday but with a change
   // time 32 days back is not news.
   const CValue& changed = file->GetProperty("MTime");
@@ -250,12 +262,7 @@
 const CValue& CFileCommands::AddFolder(CValueCollection*) {
   // Does not use ResolveCabinetFolderId: with neither id the parent stays 0, which the model
   // itself takes as the root.
-  int32_t parent_id = IntParameter("FID");
-  if (parent_id == 0) {
-    if (const int32_t group_id = IntParameter("GID")) {
-      parent_id = cabinet::GetGroupCabinetFolder(group_id)->GetId();
-    }
-  }
+  const int32_t parent_id = RequestedFolderId();
   return IntResult(cabinet::AddCabinetFolder(TextParameter("Name").c_str(),
                                              TextParameter("Memo").c_str(), parent_id));
 }
@@ -288,8 +295,7 @@
   }
   // The variable shares its name with the namespace; before "::" only namespaces and types are
   // looked up, so cabinet::kRoot still means the constant.
-  auto* cabinet = static_cast<CStoreObject*>(
-      cabinet::GetCabinet()->GetInterface(kInterfaceNamedLists));
+  CStoreObject* cabinet = NamedListsOf(cabinet::GetCabinet());
   return ObjectResult(cabinet ? cabinet->GetRelationOfKind(cabinet::kRoot, 0) : nullptr);
 }
 
